A session can be saved or browsed while a recording is still running, and stopping that recording then leaves it in a wrong state. If the stop shortens or removes the recorded sequence after a save, the session still counts as unchanged, so closing it would not offer to save the difference. Segments or a question stored after such a save mark the session changed but do not refresh the commands, so Save can stay unavailable. If a sequence in which nothing was heard is removed, the user is also moved away from the earlier sequence they had selected. Please correct these cases.

The problem sits in the stretch between `beginSequence` and `finishRecording`. The code there is written as if nobody touches the session in between: the `changed` flag is raised when the sequence is appended, and the rest relies on it still being raised at the end. The current position is treated the same way, as though it still pointed at the sequence being recorded. Neither assumption is enforced by these lines.

The first fault is in `finishRecording`. It resizes `last->entries` when there are more entries than were heard, it may remove the last sequence, and it may clear `wavFileName`. None of these branches sets `session_.changed`. The declaration of that flag says it means that the session differs from its file, that it enables Save and that it makes closing ask. Altering the content without raising the flag breaks that meaning whenever the flag has gone down since the last segment was queued.

Take a recording with 30 queued entries that is saved at that point. Saving probably resets `changed` to false; that code still has to be checked, but the flag would make little sense otherwise. The user then stops, and `finishRecording(11)` is called. Under the present lines the sequence shrinks to 11 entries and `changed` stays false, while the file holds 30. Under the new lines the sequence shrinks in the same way and `changed` becomes true.

The flag must not go up on every stop, though. If the same recording is saved with 30 entries and all 30 are heard, nothing differs from the file, and asking to save would be a false alarm. So I want the trim to report whether it removed anything, and the flag to follow from that report or from the removal of the sequence. This is why I move the trim into a small function, `trimToHeard`, that returns a bool, instead of setting `changed` unconditionally at the end of `finishRecording`.

The second fault concerns the commands. `appendEntry` sets `changed` to true but tells the host nothing. While the flag is already up this is harmless. After a save in the middle of a recording, the next segment raises it again, and the Save command, which depends on the flag, is not re-evaluated by this method. The user could be looking at a disabled Save for a session that has unsaved entries, until something else refreshes the commands.

The question prompt has the same weakness. `beginSequence` marks the session changed, shows the panel and then calls `askText`. If the session is saved while that prompt is open, the stored question raises the flag again, yet only the panel is refreshed. Whether the desktop dialog lets a save through is something to check, and it probably blocks most input. Even so, the two places have the same shape, and it would be odd to treat them differently.

Calling `refreshAll` from `appendEntry` would be the blunt remedy. I decide against it because segments are queued continually during generation, and each call would rebuild the panel, including whatever the panel derives from the entries. What matters is only the moment when the flag goes from false to true. A helper, `markChanged`, can return at once when the flag is already up, and otherwise raise it and call `refreshCommands`. In an ordinary recording `beginSequence` has already raised the flag, so the helper adds no host calls there.

I leave the first marking in `beginSequence` as it is. It happens as the sequence is appended, before the prompt, and there the method deliberately refreshes the panel alone. Adding a command refresh at that point would alter the sequence of host calls for every recording, which is more than this fault needs. The helper therefore serves the two places that can follow a save made during the recording.

The third fault is the position. `removeLastSequence` is documented as making the new last sequence current. That is right when the removed sequence was the one on show. It is wrong when the user has stepped back with `previous` while the recording runs, because the sequence on show still exists and the view jumps away from it.

Suppose three sequences exist and a fourth is being recorded, so the current index is 3. The user steps back twice to index 1, and the panel counter reads 2/4. The generation stops with a heard count of 0. Under the present lines the fourth sequence is removed, the index becomes 2 and the counter reads 3/3. Under the new lines the index returns to 1 and the counter reads 2/3, still showing the sequence the user chose.

The `Session` interface has no way to set an index directly, but it has `currentIndex` and `previous`. I can therefore note the index before the removal and step back while the current index is greater than the noted one. If the removed sequence itself was current, the noted index is 3 and the new index is 2, so the loop does not run and the new last sequence stays current as it does today. If the removed sequence was the only one, both indexes are 0 and nothing moves.

I could change `removeLastSequence` itself to keep the position, but its documented behaviour belongs to `Session`, and other code may rely on it. Keeping the rule in this workflow confines the effect to the end of a recording. It needs no new state either: everything required is available at the moment of removal.

Several details have to stay as they are. A negative heard count still counts as zero and empties the sequence. A count larger than the number of entries removes nothing. The recording name is still cleared only when the session has become empty, and `refreshAll` still runs once at the end, after the flag and the position are settled, so the host sees the final state. The comment at the top also needs attention, because it claims that each edit redraws both the panel and the commands, which is not true of the edits made during a recording.

Tests should set `changed` to false between `appendEntry` and `finishRecording`, then check that the flag comes back for a partial count and for zero, and stays false when every entry was heard. Another should lower the flag between two `appendEntry` calls and expect exactly one command refresh from the second, with none from a third. A similar one can lower it inside a scripted `askText`. For the position, the 2/4 case above should end at index 1, and the same stop without stepping back should end at index 2.

@@ -1,10 +1,16 @@
 /*
- * Drives a Session from user and transport events: each edit sets session.changed and asks the
- * host to redraw the panel and the commands. Recording follows a fixed order. beginSequence
- * appends a stamped sequence and turns recordingActive on, appendEntry adds segments only while it
- * is on, and finishRecording turns it off, trims the sequence to what was heard and drops it if
- * nothing is left. The remaining methods read the current sequence for the panel, the export name
- * and the explanation.
+ * Drives a Session from user and transport events: each edit sets session.changed, and an edit
+ * typed into the panel also asks the host to redraw the panel and the commands. Recording follows
+ * a fixed order. beginSequence appends a stamped sequence and turns recordingActive on,
+ * appendEntry adds segments only while it is on, and finishRecording turns it off, trims the
+ * sequence to what was heard and drops it if nothing is left.
+ *
+ * The session may be saved or browsed between those steps. So what a recording stores after a save
+ * marks the session changed again and refreshes the commands, a trim or a drop counts as a change
+ * of its own, and dropping the recorded sequence leaves an earlier one the user went to current.
+ *
+ * The remaining methods read the current sequence for the panel, the export name and the
+ * explanation.
  */
 #include "session/session_workflow.h"
 
@@ -17,6 +23,46 @@
 #include "session/session_date_time.h"
 
 namespace murmelix {
+
+namespace {
+
+// Marks the session changed in the course of a recording. The flag is normally up since the
+// sequence was appended, and then there is nothing to tell the host: segments are queued all the
+// time. Only when a save has lowered it in between do the commands have to offer Save again.
+void markChanged(Session& session, SessionHost& host) {
+    if (session.changed) {
+        return;
+    }
+    session.changed = true;
+    host.refreshCommands();
+}
+
+// Keeps the first `heardCount` entries of the sequence. True when entries were cut off, false when
+// all of them had been heard and the sequence stays as it was.
+bool trimToHeard(SEQUENCE& sequence, int32_t heardCount) {
+    // A negative count is treated as zero, so the sequence loses all its entries.
+    const size_t heard = static_cast<size_t>(std::max<int32_t>(heardCount, 0));
+    if (sequence.entries.size() <= heard) {
+        return false;
+    }
+    sequence.entries.resize(heard);
+    return true;
+}
+
+// Removes the last sequence without moving the user off an earlier one. The session makes its new
+// last sequence current, which is right only when the removed one was current; otherwise this
+// steps back to the sequence that was.
+void removeLastKeepingCurrent(Session& session) {
+    const int32_t shown = session.currentIndex();
+    session.removeLastSequence();
+    while (session.currentIndex() > shown) {
+        if (!session.previous()) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 SessionWorkflow::SessionWorkflow(Session& session, UserInterface& ui, SessionHost* host)
     : session_(session), ui_(ui), host_(host != nullptr ? *host : noHost_) {}
@@ -51,7 +97,8 @@
     // way.
     if (question && *question != added.question) {
         added.question = *question;
-        session_.changed = true;
+        // A save made while the prompt was open does not hold the question yet.
+        markChanged(session_, host_);
         host_.refreshSessionPanel();
     }
     session_.recordingActive = true;
@@ -63,7 +110,9 @@
         !session_.appendEntry(SEGMENT{start, length, number, index, label, fade})) {
         return false;
     }
-    session_.changed = true;
+    // The panel is left alone until the recording ends; the commands follow only when this entry
+    // is the first one since a save.
+    markChanged(session_, host_);
     return true;
 }
 
@@ -74,27 +123,32 @@
     session_.recordingActive = false;
     SEQUENCE* last = session_.last();
     if (last != nullptr) {
-        // A negative count is treated as zero, so the sequence loses all its entries.
-        const int64_t heard = std::max<int64_t>(heardCount, 0);
-        if (static_cast<int64_t>(last->entries.size()) > heard) {
-            last->entries.resize(static_cast<size_t>(heard));
-        }
+        // Whether the session now differs from what a save during the recording wrote.
+        bool altered = trimToHeard(*last, heardCount);
         // Also when nothing was heard at all (fewer buffers queued than the ring holds):
         // a sequence without entries could neither be played nor exported.
         if (last->entries.empty()) {
-            session_.removeLastSequence();
+            removeLastKeepingCurrent(session_);
+            altered = true;
             // Once the last sequence is gone, the recording name is cleared, so the next
             // beginSequence takes the document's name afresh.
             if (session_.empty()) {
                 session_.wavFileName.clear();
             }
         }
-    }
-    // The transport refreshed the commands before the trim; a removed sequence changes
-    // what they may offer.
-    refreshAll();
-}
-
+        // A recording heard to its end leaves the flag as it is: if it was saved after its last
+        // entry, the file already holds all of it.
+        if (altered) {
+            session_.changed = true;
+        }
+    }
+    // The transport refreshed the commands before the trim; a removed sequence or a session
+    // that is changed again alters what they may offer.
+    refreshAll();
+}
+
+// Moving is allowed while a recording fills the last sequence: entries go to the last sequence,
+// not to the current one, and finishRecording keeps the position chosen here.
 bool SessionWorkflow::previous() {
     if (!session_.previous()) {
         return false;
